A numeric field set up for both hex and whole-number stepping does not work as a hex field. The up and down keys read its text as signed decimal, so "19" steps to "20" and "1F" cannot be stepped. A max meant as FFFFFFFF refuses every step up.

Such a field should step by one in hex, with max and min taken as unsigned, as the range check already takes them. It should write upper-case digits, keep its leading zeros and gain a digit when a carry needs one. Decimal whole-number stepping, digit stepping and the range check should give the same results as today.

The hex flag and the whole-number flag are independent, and EditField_InitNumber takes one bool for each, so a caller can ask for both at once. The stepping code does not honour that combination. Step tests the whole-number flag before digit stepping, and its comment says that the text is then read as signed decimal, whatever the hex flag says. The stepping table at the top says the same with its "(signed decimal)".

The cause is in StepWholeNumber. It calls ParseSigned without looking at the flags, adds or subtracts 1, compares the result with field->max or field->min as signed numbers, and writes it with StrBuf_AppendInt. The base is fixed at decimal in three places there: reading, limits and writing. Correcting only one of them would leave the other two wrong.

Take a field with the text "19", max 0xFF, min 0 and both flags set. Today ParseSigned yields 19, the next value is 20, 20 is not above 255, and the text becomes "20". In hex that is a jump from 25 to 32, which skips 1A to 1F. With the base taken from the flag, the value is 0x19, the next value is 0x1A, and the text becomes "1A".

The text "1F" shows the other half of the fault. ParseSigned accepts decimal digits with an optional '-', so it fails on the 'F', and the step is refused in both directions. The user is stuck on that value although it lies inside the limits. Read as hex, "1F" steps up to "20" and down to "1E".

The limits matter as well. The range check reinterprets them as unsigned for hex fields, and its comment gives the case of a max of -1 that stands for FFFFFFFF. StepWholeNumber compares with the raw int32, so with that max and a text of "1" the next value 2 is above -1 and the step up is refused. The same field would therefore pass the validator and still be impossible to increment.

The smallest remedy would be a second branch inside StepWholeNumber for hex. I decide against it because EditField_ValidateRange already consists of two such branches, each with its own parsing, comparison and clamp output. A second copy of the rule for unsigned limits would be one more place where the two functions could come to disagree. I would rather have one place that knows the base of a field and let both functions use it.

So I put a small layer under both. IsHexField answers the question of the base, ReadValue picks the parser, LimitValue converts a stored limit, and WriteValue rewrites the text. Values travel as int64_t, because neither int32_t nor uint32_t holds both ranges. StepWholeNumber already computes in 64 bits, so that a step beyond the end of int32 can be refused by the limit test, and the same reasoning covers FFFFFFFF plus 1 in a hex field. ParseSigned and ParseHex then deliver int64_t, and ParseSigned shrinks to a single call, since CUtil_ParseDecimal has that output type anyway. IsEditableAt and StepDigit also ask IsHexField, so that the flag has one reading.

The width of the result needs a decision. Decimal whole-number stepping writes without leading zeros today, and "10" steps down to "9", so that has to stay. Hex numbers on a panel are usually codes or addresses of a fixed width, and the clamp already keeps the number of places. I therefore keep the places of the old text in hex: "10" steps down to "0F", and "00FF" steps up to "0100".

A fixed width alone is not enough, because StrBuf_AppendHexN writes only the low nibbles it is asked for. With "FF" and max 0xFFF, a step up gives 0x100, and two places would show "00". WholeNumberPlaces therefore takes the larger of the old length and the digits that the new value needs, which gives "100" here. Stepping back down gives "0FF", a consequence of keeping places that I accept. The text cannot grow past eight digits, because the new value is never above an unsigned 32-bit max when stepping up.

For the clamp, WriteValue has to reproduce today's output. In hex it receives the old length and passes it on exactly, as the present call does. That also means a limit with more digits than the text still loses its upper digits, for example a min of 0x10 against the text "5". This is a question of what the clamp promises, and the header promises the same number of digits, so I leave it out of this work.

In decimal, the clamp lets the sign use up one of the old places and keeps at least one digit. WriteValue does the same: "-99" with min -50 has three places, gives two to the digits and yields "-50", while "0" with max -5 yields "-5". StrBuf_AppendIntFormatted writes the sign and then the magnitude in the way the present lines do by hand, so the separate negation as unsigned is no longer needed. A decimal step asks for one place, which gives the plain number that StrBuf_AppendInt produces.

The order of evaluation needs care, because RewriteText clears the text. The length must be taken before the rewrite. In both callers it is computed as an argument of WriteValue, so it is known before the function body starts. A refused step returns before WriteValue is reached, which leaves the text as it was.

Two effects remain for hex whole-number fields. ParseHex reads either case but the writer produces upper case, so "ff" steps down to "FE", which is also the case that IsEditableAt accepts. As in decimal, only the limit in the direction of the step is tested, so a hex value above max can still walk back down. The validator stays unasked in whole-number stepping for both bases.

A test should pin "19" to "1A", "1F" in both directions, "10" down to "0F" and "FF" up to "100" with a wide enough max. It should also check that "FF" is refused at max 0xFF with its text intact, that "00" is refused at min 0, and that max -1 allows "FFFFFFFE" to reach "FFFFFFFF" but no further. For the shared code, the clamp cases "-99" with min -50 and "0" with max -5 deserve a check, together with a decimal step from "10" to "9". The tests I know of set up whole-number fields with hex false, so they should not depend on the old hex behaviour.

@@ -8,7 +8,10 @@
  *                      each change; the first accepted digit ends the step, a
  *                      full turn back to the old digit refuses it.
  *   numeric, whole     up: value + 1, refused above max; down: value - 1,
- *                      refused below min (signed decimal).
+ *                      refused below min. A decimal field is signed and is
+ *                      written without leading zeros. A hex field is
+ *                      unsigned, keeps the places it has and gains one when
+ *                      a carry needs it (FF -> 100).
  *   text               up: next character code, after '}' comes ' ';
  *                      down: previous code, anything below '!' becomes '}'.
  *                      A validator that refuses puts the old text back, and
@@ -70,19 +73,15 @@
 static bool IsUpperHexLetter(char c) { return c >= 'A' && c <= 'F'; }
 
 /* Whole text as optional '-' and 1-10 decimal digits within int32. */
-static bool ParseSigned(const char *text, int32_t *out)
-{
-    /* The limits passed to the parser are those of int32, so the later cast from 64 bits cannot
-       lose anything. The output is written only on success. */
-    int64_t value;
-    if (!CUtil_ParseDecimal(text, true, INT32_MIN, INT32_MAX, &value))
-        return false;
-    *out = (int32_t)value;
-    return true;
+static bool ParseSigned(const char *text, int64_t *out)
+{
+    /* The limits passed to the parser are those of int32, so the value can be cast back to int32
+       without loss. The output is written only on success. */
+    return CUtil_ParseDecimal(text, true, INT32_MIN, INT32_MAX, out);
 }
 
 /* Whole text as 1-8 hex digits of either case. */
-static bool ParseHex(const char *text, uint32_t *out)
+static bool ParseHex(const char *text, int64_t *out)
 {
     uint32_t value = 0;
     uint32_t digits = 0;
@@ -109,6 +108,44 @@
     return true;
 }
 
+/* The value of a numeric field. The hex flag picks the base for reading, limits and writing alike:
+   unsigned hex with it, signed decimal without it. Values are held in 64 bits, which take both
+   ranges and one step beyond either end. */
+
+static bool IsHexField(const TQK_EditField *field)
+{
+    return (field->flags & TQK_EDITFIELD_HEX) != 0;
+}
+
+/* False when the text is not a number of the field's base; the output is then unchanged. */
+static bool ReadValue(const TQK_EditField *field, int64_t *out)
+{
+    return IsHexField(field) ? ParseHex(field->text, out) : ParseSigned(field->text, out);
+}
+
+/* The signed limits are reinterpreted for hex fields: a max of -1 stands for FFFFFFFF. */
+static int64_t LimitValue(const TQK_EditField *field, int32_t limit)
+{
+    return IsHexField(field) ? (int64_t)(uint32_t)limit : (int64_t)limit;
+}
+
+/* Replaces the text by value, zero-padded to the given number of places (at least 1). Hex gets
+   exactly that many digits, the low ones of the value; decimal gets more when the value needs
+   them. The caller works out the places first, because RewriteText clears the text. */
+static void WriteValue(TQK_EditField *field, int64_t value, uint32_t places)
+{
+    TQK_StrBuf *text = RewriteText(field);
+    if (IsHexField(field)) {
+        StrBuf_AppendHexN(text, (uint32_t)value, places);
+    } else {
+        /* The sign uses up one of the places: -50 in three places is "-50". A single place is left
+           to the digit, so -5 in one place becomes "-5". */
+        uint32_t digits = value < 0 && places > 1 ? places - 1 : places;
+        StrBuf_AppendIntFormatted(text, (int32_t)value, digits, '0', 0, 0, '.');
+    }
+    KeepPositionOnText(field);
+}
+
 /* Set-up */
 
 void EditField_Init(TQK_EditField *field, const char *text, const char *fixed)
@@ -182,7 +219,7 @@
     /* Lower-case hex letters are not editable although ParseHex reads them, so StepDigit only ever
        starts from 0-9 or A-F. */
     if (field->flags & TQK_EDITFIELD_NUMERIC)
-        return IsDecimalDigit(c) || ((field->flags & TQK_EDITFIELD_HEX) && IsUpperHexLetter(c));
+        return IsDecimalDigit(c) || (IsHexField(field) && IsUpperHexLetter(c));
     return memchr(field->fixed, c, strlen(field->fixed)) == NULL;
 }
 
@@ -191,51 +228,17 @@
     (void)direction;
     if (field == NULL)
         return false;
-    /* Taken before any rewrite, because RewriteText clears the text and the clamp has to fill the
-       same number of places. */
-    uint32_t length = Length(field);
-    bool clamp = (field->flags & TQK_EDITFIELD_CLAMP) != 0;
-
-    if (field->flags & TQK_EDITFIELD_HEX) {
-        uint32_t value;
-        if (!ParseHex(field->text, &value))
-            return false;
-        /* The signed limits are reinterpreted for hex fields: a max of -1 stands for FFFFFFFF. */
-        uint32_t max = (uint32_t)field->max, min = (uint32_t)field->min;
-        if (value >= min && value <= max)
-            return true;
-        if (!clamp)
-            return false;
-        StrBuf_AppendHexN(RewriteText(field), value < min ? min : max, length);
-        KeepPositionOnText(field);
+    int64_t value;
+    if (!ReadValue(field, &value))
+        return false;
+    int64_t max = LimitValue(field, field->max);
+    int64_t min = LimitValue(field, field->min);
+    if (value >= min && value <= max)
         return true;
-    }
-
-    int32_t value;
-    if (!ParseSigned(field->text, &value))
-        return false;
-    if (value >= field->min && value <= field->max)
-        return true;
-    if (!clamp)
-        return false;
-    int32_t limit = value < field->min ? field->min : field->max;
-    TQK_StrBuf *text = RewriteText(field);
-    uint32_t width = length;
-    /* The sign uses up one of the old places. For "-99" with min -50, the width drops from 3 to 2
-       and the result is "-50". */
-    if (limit < 0) {
-        StrBuf_AppendChar(text, '-');
-        width = width > 0 ? width - 1 : 0;
-    }
-    /* A one-character text that meets a negative limit would leave no place for a digit: "0" with
-       max -5 becomes "-5". */
-    if (width == 0)
-        width = 1;
-    /* Negated as unsigned, since INT32_MIN has no positive counterpart in int32; this yields
-       2147483648. */
-    uint32_t magnitude = limit < 0 ? (uint32_t)0 - (uint32_t)limit : (uint32_t)limit;
-    StrBuf_AppendUIntFormatted(text, magnitude, width, '0', 0, 0, '.');
-    KeepPositionOnText(field);
+    if (!(field->flags & TQK_EDITFIELD_CLAMP))
+        return false;
+    /* The limit fills the same number of places as the text that it replaces. */
+    WriteValue(field, value < min ? min : max, Length(field));
     return true;
 }
 
@@ -294,7 +297,7 @@
     /* Kept because the validator may rewrite the whole text, not just the digit at the position. */
     char saved[TEXT_LIMIT];
     memcpy(saved, field->text, TEXT_LIMIT);
-    bool hex = (field->flags & TQK_EDITFIELD_HEX) != 0;
+    bool hex = IsHexField(field);
     bool clamp = (field->flags & TQK_EDITFIELD_CLAMP) != 0;
     char old = field->text[field->position];
     char c = old;
@@ -337,20 +340,34 @@
     return false;
 }
 
+/* Places for the result of a whole-number step. Decimal asks for one, which writes the number
+   without leading zeros. Hex keeps the places of the present text, so "10" steps down to "0F", and
+   takes more only when the value needs them. */
+static uint32_t WholeNumberPlaces(const TQK_EditField *field, int64_t value)
+{
+    if (!IsHexField(field))
+        return 1;
+    uint32_t needed = 1;
+    for (uint32_t rest = (uint32_t)value >> 4; rest != 0; rest >>= 4)
+        ++needed;
+    uint32_t length = Length(field);
+    return needed > length ? needed : length;
+}
+
 static bool StepWholeNumber(TQK_EditField *field, int direction)
 {
-    int32_t value;
-    if (!ParseSigned(field->text, &value))
-        return false;
-    /* Computed in 64 bits, so a step beyond either end of int32 does not overflow and the limit
-       test can refuse it. */
-    int64_t next = (int64_t)value + (direction == TQK_EDITFIELD_UP ? 1 : -1);
+    int64_t value;
+    if (!ReadValue(field, &value))
+        return false;
+    /* Computed in 64 bits, so a step beyond either end of int32, or of uint32 in a hex field, does
+       not overflow and the limit test can refuse it. */
+    int64_t next = value + (direction == TQK_EDITFIELD_UP ? 1 : -1);
     /* Only the limit in the direction of the step is tested, so a value outside the range can walk
        back: 120 with max 100 steps down to 119. The validator is not asked here. */
-    if (direction == TQK_EDITFIELD_UP ? next > field->max : next < field->min)
-        return false;
-    StrBuf_AppendInt(RewriteText(field), (int32_t)next);
-    KeepPositionOnText(field);
+    if (direction == TQK_EDITFIELD_UP ? next > LimitValue(field, field->max)
+                                      : next < LimitValue(field, field->min))
+        return false;
+    WriteValue(field, next, WholeNumberPlaces(field, next));
     return true;
 }
 
@@ -387,8 +404,8 @@
     StrBuf_Attach(&field->buf, field->text, TEXT_LIMIT);
     if (!(field->flags & TQK_EDITFIELD_NUMERIC))
         return StepTextChar(field, direction);
-    /* This choice comes before digit stepping and reads the text as signed decimal, whatever the
-       hex flag says. */
+    /* This choice comes before digit stepping. The hex flag has no part in it; it only sets the
+       base in which the number is read and written. */
     if (field->flags & TQK_EDITFIELD_WHOLE_NUMBER)
         return StepWholeNumber(field, direction);
     return StepDigit(field, direction);
